The sound test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process and cleans them up only in its last lines. If one of its assertions stops it early, both stay set, and the tests that run after it are sent to a recording in a temporary folder that is already gone. A full run also unsets a driver that was chosen in the environment before the test started. We want both variables back exactly as they were, set or unset, however the test ends, so that one failure does not disturb other tests. A check should pin this down.

The sound test needs SDL's disk driver, so it calls `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before it opens the window. It undoes this with two `::unsetenv` calls after the inner block. That cleanup is ordinary code at the end of the function, so it runs only when control reaches it.

There are two faults here. The first is the early exit. The block begins with an `ASSERT_TRUE` on the window being exposed, and a failed `ASSERT_TRUE` returns from the test function at once, which skips both `::unsetenv` calls. The second fault shows up even when everything passes: `::unsetenv` does not restore anything, it removes the variable. The old value is overwritten by `::setenv` with an overwrite flag of 1, and nobody keeps a copy of it.

Two example starts make this concrete. Suppose the run is started with `SDL_AUDIODRIVER=dummy`. Today the variable is `disk` during the test and unset afterwards, so later tests fall back to SDL's own choice of driver. With the new code it is `disk` during the test and `dummy` afterwards. Now suppose the variable is unset at the start and the window is never exposed. Today it stays `disk`, and `SDL_DISKAUDIOFILE` still names `heard.raw` in the folder of `dir`, which the `QTemporaryDir` deletes as the function returns. With the new code both variables are unset again.

This matters beyond the one test because the environment belongs to the process. The window tests share a single `QApplication` for the whole run, so several of them can follow this one in the same process, and each window they start probably opens its sound output under whatever the environment then says. A failure in the sound test could therefore change what an unrelated test hears or reports, and that makes the first failure harder to find.

I tie the restoration to a scope, because a destructor runs on every way out of the function, including the return inside a failed `ASSERT_TRUE`. `Scoped_Env` remembers the present value in its constructor, sets the new one, and puts the old state back in its destructor. Repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into expectations would let the test carry on with a window that is not usable. A gtest fixture with `TearDown` would also survive an early return, but it would still need the same saved values and would spread this small matter over more code.

The saved state has to tell an unset variable from one that is set to an empty string, since these are different states of the environment. `Env_Value` therefore returns a `std::optional<std::string>`. It also copies the text, which is necessary because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed that variable. The class cannot be copied, as two objects that restore the same variable would make the result depend on which of them is destroyed last.

The order of destruction also works out. The window `g` lives in the inner block, so it is gone before the variables change back, and I keep that block for this reason. The two `Scoped_Env` objects are declared after `dir`, so they are destroyed before it, and `SDL_DISKAUDIOFILE` stops naming the recording before its folder is removed. While the window is alive the two variables hold the same values as today, so what the test measures is not affected.

The new test should pin down both starting states. It uses a variable of its own, `PLONK_SOUND_TEST_VARIABLE`, so that it needs no sound device and cannot disturb SDL. It begins with the variable unset, sets it to `disk` in a scope and expects it to be unset after that scope. Then it holds `dummy` in an outer object, sets `disk` in an inner scope and expects `dummy` again. The outer object cleans up after the test itself, even if a check fails.

I do not provoke a real fatal failure in that test. An `ASSERT_TRUE` that fails leaves the function by a plain return, and the language guarantees the destructors on that path just as it does at the end of a block. Leaving a scope therefore exercises the same mechanism. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -7,12 +7,41 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/window_driver/flight_watch.h"
 
 namespace plonk::test {
 namespace {
+
+// What an environment variable holds now; nothing when it is not set.
+std::optional<std::string> Env_Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for one scope. When the scope is left, also by a failed
+// ASSERT, the variable is as it was before: its old value, or not set.
+class Scoped_Env {
+public:
+    Scoped_Env(const char* name, const std::string& value) : name_(name), old_(Env_Value(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Env() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The recording so far (16-bit samples as the device was opened), and the loudest
 // sample of it from byte `from` on.
@@ -38,13 +67,29 @@
     return bytes.size() > 8192 && Peak_From(bytes, bytes.size() - 4096) < 100;
 }
 
+TEST(WindowSound, AVariableSetForAScopeIsPutBackAsItWas) {
+    const char* const name = "PLONK_SOUND_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const Scoped_Env disk(name, "disk");
+        EXPECT_EQ(Env_Value(name), "disk");
+    }
+    EXPECT_FALSE(Env_Value(name).has_value()) << "it was not set before";
+    const Scoped_Env chosen(name, "dummy");
+    {
+        const Scoped_Env disk(name, "disk");
+        EXPECT_EQ(Env_Value(name), "disk");
+    }
+    EXPECT_EQ(Env_Value(name), "dummy") << "the value from before the scope";
+}
+
 TEST(WindowSound, TheShotIsHeardWhileTheBallIsStillInFlight) {
     QTemporaryDir dir;
     const std::string recording = dir.path().toStdString() + "/heard.raw";
     // SDL's disk driver plays in real time into a file: what is in the file has been
     // played.
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    const Scoped_Env driver("SDL_AUDIODRIVER", "disk");
+    const Scoped_Env file("SDL_DISKAUDIOFILE", recording);
     {
         Watched_Game g("[Speed]\nValue=50\n[Speed_Offset]\nValue=1\n");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(g.W.get()));
@@ -70,8 +115,7 @@
         EXPECT_GT(mid_flight, 8000) << "peak before the shot: " << before_shot;
         EXPECT_LT(before_shot, mid_flight);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    // The window is gone; only now do the two variables go back to what they were.
 }
 
 }  // namespace
